Raycasts against detected planes are unreliable where planes meet. When two planes lie side by side, rounding can put a ray on their shared edge just outside both, so it finds no surface. When planes overlap at the same height, rounding in the distances decides which comes first, so the first hit can switch planes as the camera moves. Rays should be accepted a hair past a plane's edge, and planes met at practically the same depth should report one shared distance and position, in the engine's listing order. Surfaces clearly apart must stay nearest first.

A raycast here has two decisions that rest on exact float comparisons. ARPlane::intersect decides whether the hit point lies inside the rectangle, and ARRaycastManager::raycast decides which hit comes first. Both are right in exact arithmetic. Both become arbitrary when two planes touch or overlap, which is an ordinary layout for simulated floors built from several rectangles.

The extents test compares std::abs(local.x) with size.x * 0.5f and std::abs(local.z) with size.y * 0.5f, and anything strictly greater is a miss. The point local comes out of inverseTransformPoint, so it carries the rounding of the plane's transform. Two neighbouring planes compute their own local values independently. Nothing guarantees that a point on the common edge ends up inside at least one of them.

Take two planes with a size of 10 by 10, laid edge to edge along x, on nodes with some rotation. A ray through the common edge should give local x of 5 for the first and -5 for the second. If rounding yields 5.0000005 and -5.0000005 instead, both comparisons are true, both calls return -1, and the raycast reports nothing although the ray points at the middle of a floor.

The order has a similar weakness. The hits go through std::stable_sort by distance, and its comment promises that planes at equal distance keep the engine's listing order. That promise holds only for bit-identical distances. Two overlapping floors at the same height have different centres and perhaps different rotations, so their distances can easily differ in the last bit.

Suppose the plane listed first gives 2.0000002 and the second gives 2. Today the second plane comes first. After a small camera movement the rounding may fall the other way, and the first plane leads again. The pose rotation, the trackableId and the plane of hits[0] all switch with it. The placement indicator casts such a ray from a screen point and probably uses the leading hit, so it would be the one to twitch.

For the edge I widen each half extent by a small share of itself, 1e-4. With a size of 10 the limit becomes 5.0005, so both planes in the seam example are hit. A share suits this better than a fixed length, because the extents are in the node's own units. On a node with a large scale, a fixed local length would become a large world distance, while a share stays proportionate to the rectangle.

The slack also applies to outer edges, where there is no neighbour. I accept that: half a millimetre on a ten-metre floor is invisible if a unit is a metre. The alternative is to look for a neighbour first, which would make intersect depend on other planes. A size of zero still gives a limit of zero, and a negative size is still always a miss, so neither case changes.

For the order, the tempting fix is a comparator that treats nearly equal distances as equal. That is wrong, because near-equality is not transitive. A can be close to B and B close to C while A and C are clearly apart, and the standard sort algorithms require a strict weak ordering. So I keep the comparison exact and group the result afterwards.

The raycast therefore first collects crossings, each with its plane, its distance and its place in the listing order. They are sorted by exact distance. Then I walk through them from the nearest: every crossing whose distance is at most 1.0001 times that of the first in its group joins the group. The limit is always measured from the group's first member, so a staircase of small steps cannot chain into one large group. The intersect function only returns a distance above zero or a negative miss, and misses are skipped, so the limit is never below the first distance and each group has at least one member.

Inside a group the crossings go back to listing order, which does not depend on the ray. I considered putting the plane whose centre is closest to the hit first, but that would just move the switching point to the middle between two centres. Listing order also matches what the present stable sort does for exactly equal distances, so that case keeps its result.

Reordering alone would leave a list whose distances could step slightly backwards, and the declared contract is nearest first. So every member of a group takes the distance of its nearest member, and the position is computed from that shared distance. In the example, the first-listed plane leads and both hits report 2 with the same point. A caller can notice this: a grouped hit may differ from its plane's own intersect result by up to one part in ten thousand. A crossing alone in its group keeps its exact values.

The grouping looks only at depth along the ray, not at normals. Where a floor meets a wall, both can fall into one group for a ray into the corner. They are then ordered by listing, and their positions agree to within the slack. Checking normals would split such a group into interleaved surfaces and complicate the order without a visible gain, so I talk about the same depth rather than the same surface.

Because the depth slack is a share of the distance, the starting point of the ray matters. For a perspective camera the screen point overload moves the origin to the camera node, so the share counts from the device. The comment there should say so. The names, signatures and filters stay as they are, so the existing centre raycasts compile as before and see the same hits for planes that are clearly apart.

A test should use offsets larger than rounding, so that it does not depend on luck. With a size of 10, a vertical ray at local x 5.0002 should hit and one at 5.01 should miss. For the order, a ray straight down from height 2 onto planes at heights 0 and 0.0001, with the lower one listed first, gives distances 2 and 1.9999. Today the upper plane leads, whereas afterwards the lower one leads and both report 1.9999. With the upper plane at 0.01 instead, its distance is 1.99 and the group limit about 1.9902, so the upper plane must still come first.

@@ -3,6 +3,9 @@
  * game time and, once the delays have passed, sets the detected flag on each plane; that flag is
  * the link to the raycast manager, which skips planes without it. A screen point is first turned
  * into a world ray, then each plane tests the ray itself, and the hits are sorted by distance.
+ * Rounding must not decide what is hit where planes touch or overlap: the edges have a little
+ * slack, and planes met at practically the same depth share one distance and keep the order in
+ * which the engine lists them.
  */
 #include "platform/services/ARSession.h"
 
@@ -13,10 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Planes laid side by side share an edge, and rounding can put a ray on that edge just outside
+// both. Each half extent is longer by this share of itself, so that such a ray is not lost: with
+// a size of 10 the edge at 5 is taken up to 5.0005.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Distances that differ by no more than this share of the nearer one are the same depth. At a
+// distance of 2 that is 0.0002, far above the rounding and far below a step one could see.
+constexpr float kDepthSlack = 1e-4f;
+
+// A plane the ray meets, before its hit is filled in. `listed` is its place among the crossings
+// in the order the engine lists the planes.
+struct Crossing {
+    ARPlane* plane;
+    float distance;
+    std::size_t listed;
+};
 
 TrackableType kindOf(PlaneAlignment a) {
     switch (a) {
@@ -30,6 +51,39 @@
     // None has no bits set, so hasAny is false for it and a plane with an alignment outside the
     // enum is not hit.
     return TrackableType::None;
+}
+
+// Puts the crossings nearest first. Those at the same depth form a group: they take the distance
+// of its nearest member and go back to the order the engine listed them in, so that the leading
+// plane does not change with the rounding.
+void settle(std::vector<Crossing>& crossings) {
+    // The comparison is exact: one with slack would not be transitive, which sorting needs.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    for (auto first = crossings.begin(); first != crossings.end();) {
+        // Always measured from the first of the group, so that many small steps do not add up to
+        // one group. Distances are above zero, so the first is never past its own limit.
+        const float nearest = first->distance;
+        const float limit = nearest * (1.0f + kDepthSlack);
+        const auto last = std::find_if(first, crossings.end(),
+                                       [limit](const Crossing& c) { return c.distance > limit; });
+        std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.listed < b.listed; });
+        for (auto c = first; c != last; ++c)
+            c->distance = nearest;
+        first = last;
+    }
+}
+
+ARRaycastHit hitOf(const Crossing& crossing, const Ray& ray) {
+    const ARPlane& plane = *crossing.plane;
+    ARRaycastHit hit;
+    hit.pose.position = ray.getPoint(crossing.distance);
+    hit.pose.rotation = plane.node().rotation();
+    hit.distance = crossing.distance;
+    hit.trackableId = plane.trackableId();
+    hit.hitType = kindOf(plane.alignment);
+    hit.plane = crossing.plane;
+    return hit;
 }
 
 } // namespace
@@ -63,9 +117,11 @@
     // at its origin.
     if (!(t > 0.0f)) return -1.0f;
     const glm::vec3 local = node().inverseTransformPoint(ray.getPoint(t));
-    // Half extents around the node: with a size of 10 by 10, local x and z may run from -5 to 5.
-    // The y of size is the depth and is held against local z.
-    if (std::abs(local.x) > size.x * 0.5f || std::abs(local.z) > size.y * 0.5f) return -1.0f;
+    // Half extents around the node: with a size of 10 by 10, local x and z may run from -5 to 5,
+    // and past that by the slack of the edge. The y of size is the depth and is held against
+    // local z.
+    const glm::vec2 reach = size * (0.5f * (1.0f + kEdgeSlack));
+    if (std::abs(local.x) > reach.x || std::abs(local.z) > reach.y) return -1.0f;
     return t;
 }
 
@@ -121,29 +177,26 @@
         return false;
     }
     Ray ray = cam->screenPointToRay(screenPoint);
-    // Distances count from the device itself, where the ray of a perspective camera starts.
+    // Distances count from the device itself, where the ray of a perspective camera starts. The
+    // depth slack is a share of them, so it counts from there too.
     if (!cam->orthographic) ray.origin = cam->node().position();
     return raycast(ray, hits, types);
 }
 
 bool ARRaycastManager::raycast(const Ray& ray, std::vector<ARRaycastHit>& hits, TrackableType types) const {
     hits.clear();
+    std::vector<Crossing> crossings;
     for (ARPlane* p : engine().findObjectsOfType<ARPlane>()) {
         if (!p->detected || !p->enabled() || !hasAny(types, kindOf(p->alignment))) continue;
         const float t = p->intersect(ray);
         if (t < 0.0f) continue;
-        ARRaycastHit hit;
-        hit.pose.position = ray.getPoint(t);
-        hit.pose.rotation = p->node().rotation();
-        hit.distance = t;
-        hit.trackableId = p->trackableId();
-        hit.hitType = kindOf(p->alignment);
-        hit.plane = p;
-        hits.push_back(hit);
-    }
-    // A stable sort leaves planes at equal distance in the order the engine listed them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const ARRaycastHit& a, const ARRaycastHit& b) { return a.distance < b.distance; });
+        crossings.push_back({p, t, crossings.size()});
+    }
+    // The hits are filled in last, since settling may still move a distance and with it the point.
+    settle(crossings);
+    hits.reserve(crossings.size());
+    for (const Crossing& crossing : crossings)
+        hits.push_back(hitOf(crossing, ray));
     return !hits.empty();
 }
 
